The publisher probe can connect a sensor and, with a store, feed it samples, but after that a test can do little except kill it. Once it is running, a test should be able to steer the main sensor through standard input in every mode: `poll <timestamp> <t> <h> <p>` publishes a reading, `lost` reports a failed poll, `stop` stops the sensor, `connect` connects it again and `quit` ends the probe as closing the window does. The probe should answer each of these with `done <word>`, so that a test can act at a known point. Existing `feed` lines must keep working.

The probe is a small process that owns a real `CPublisher`, so a test can observe the broker while that process lives or dies. Today standard input reaches it in one way: `feedFromInput` splits each line into words and passes a five-word line starting with "feed" to `CStatistic::feedData`. It is called inside the block that sets up the store. Elsewhere in `main`, the sensor is announced once with `sensorConnected`, and no input line can reach the publisher directly.

That leaves much of the publisher's behaviour out of reach from a separate process. `CPublisher` declares `publishState` for the reading after a poll, `sensorLost` for a failed poll and `sensorStopped` for Stop. Its own comments give these distinct effects: after a lost poll the connection stays, while after Stop it closes once the earlier minutes are delivered. A test that wants to kill the process after one of these steps has no way to get it there.

The mode word on the command line is not a good place for this. The "other" mode is recognised by comparing `argv[2]`, so that position holds a single word, and a mode named "lost" could not be combined with "other". A fixed argument also could not express a sequence such as a reading, a lost sensor and a new connection. Standard input already carries ordered lines, so I extend that channel and make it available in every mode.

I split the present function into two concerns. `readInput` keeps the `QSocketNotifier`, the buffer and the splitting, and hands each list of words to a callback. The callback in `main` decides what a line means. The store test for "feed" moves there with the same five-word condition and the same conversions, now guarded by `store`, because without a store there is no initialised database to feed. The callback is a `std::function`, which needs the `functional` header.

The commands for the publisher go into a function of their own, `obey`, which returns whether it knew the line. "poll" needs exactly five words, and the other commands need exactly one. Calling `sensorConnected` a second time must use the same port name, model, version and quantities as the first time, otherwise the reconnected sensor could look like a different one. I therefore put that call into `connectSensor`, which both the start of `main` and the "connect" command use.

Take the line "poll 1700000000 21.5 40 1013.25". Under the present lines, a probe without a store never reads it, and a probe with a store splits it into five words, finds that the first is not "feed" and discards it. Under the new lines, both call `publishState(1700000000, 21.5, 40, 1013.25)` and then print "done poll". For comparison, "feed 1700000000 21.5 40 1013.25" with a store still calls `feedData` with those four values and prints no "done" answer, so the output that existing tests read from a feed does not gain a line.

The answer matters because the test and the probe are separate processes. Without it, a test that writes "lost" and then kills the probe cannot tell whether the publisher ever heard about the lost sensor. "done lost" is printed after `sensorLost` returns, so it means that the publisher was told, not that the broker has confirmed anything. A test that cares about delivery still has to watch the broker. I keep this distinction in the header comment, which says that the answer comes once the publisher was told.

The single-word check also keeps malformed lines harmless. "lost now" has two words and is ignored, and so is "poll 1700000000 21.5", which has three. Neither gets an answer, so a test with a typing mistake waits in vain for "done" instead of passing by accident. An empty line splits into one empty word, which matches no command and is ignored as well. A "feed" line without a store also falls through to `obey`, which does not know it, so it stays without effect.

"quit" calls `QCoreApplication::quit`, so the process leaves the event loop normally and its objects are destroyed in the usual way, unlike after a kill. Lines arrive in order, so a "feed" or "poll" written before "quit" is handled before it. "quit" should be the last line of a script, because lines that arrive in the same chunk after it are still processed before the loop ends.

Reading standard input in every mode affects callers that never write to it. An idle pipe only leaves the notifier waiting. If the input is closed or at its end, `read` returns 0, and the existing branch disables the notifier, so the probe keeps running without spinning. Installing the reader after the first `connectSensor` call is safe, because the notifier delivers lines only when events are processed, and `main` has not entered its event loop at that point.

A test should start the probe without a store, wait for it to connect, send "poll" and check both "done poll" and the state message at the broker. It should then send "lost" and expect the sensor to become unavailable, followed by "connect" and expect it to be available again. A second case should send "stop" and expect the connection to close without a kill. A store case that feeds samples and then sends "quit" should still see its "stored" lines, which confirms that the two kinds of line share the input correctly.

@@ -4,6 +4,10 @@
 // folder, as the program does: each line "feed <timestamp> <t> <h> <p>" on standard input is a
 // sample, and each minute the store writes is printed as "stored <timestamp>" once the
 // publisher has it.
+// In every mode these lines on standard input steer the main sensor, and each is answered with
+// "done <word>" once the publisher was told: "poll <timestamp> <t> <h> <p>" publishes a
+// reading, "lost" is a failed poll, "stop" is Stop, "connect" connects the sensor again, and
+// "quit" ends as the program does when its window closes. Lines it does not know are ignored.
 #include "common/appdirectory.h"
 #include "publish/cpublisher.h"
 #include "statistic/cstatistic.h"
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -24,12 +29,41 @@
     std::fflush(stdout);
 }
 
-// Feeds the samples of standard input to aStore, line by line.
-void feedFromInput(CStatistic& aStore, QObject& aOwner)
+// The main sensor, the same one each time it is connected.
+void connectSensor(CPublisher& aPublisher)
+{
+    aPublisher.sensorConnected("/dev/pts/probe", "Sarvo PTH-1", "V2,00", true, true, true);
+}
+
+// Does what a line of standard input asks of the main sensor; false for one it does not know.
+bool obey(CPublisher& aPublisher, const QList<QByteArray>& aWords)
+{
+    if (aWords.size() == 5 && aWords[0] == "poll") {
+        aPublisher.publishState(aWords[1].toLongLong(), aWords[2].toDouble(),
+                                aWords[3].toDouble(), aWords[4].toDouble());
+        return true;
+    }
+    if (aWords.size() != 1)
+        return false;
+    if (aWords[0] == "lost")
+        aPublisher.sensorLost();
+    else if (aWords[0] == "stop")
+        aPublisher.sensorStopped();
+    else if (aWords[0] == "connect")
+        connectSensor(aPublisher);
+    else if (aWords[0] == "quit")
+        QCoreApplication::quit();
+    else
+        return false;
+    return true;
+}
+
+// Hands the words of each line of standard input to aTake.
+void readInput(QObject& aOwner, std::function<void(const QList<QByteArray>&)> aTake)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &aOwner);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &aOwner, [&aStore, buffer, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &aOwner, [aTake, buffer, notifier] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
@@ -41,9 +75,7 @@
         while ((end = buffer->indexOf('\n')) >= 0) {
             const QList<QByteArray> words = buffer->left(end).split(' ');
             buffer->remove(0, end + 1);
-            if (words.size() == 5 && words[0] == "feed")
-                aStore.feedData(words[1].toLongLong(), words[2].toDouble(), words[3].toDouble(),
-                                words[4].toDouble());
+            aTake(words);
         }
     });
 }
@@ -69,14 +101,20 @@
             &statistic, &CStatistic::minuteStored, &app, [](const QVariantMap& aMinute) {
                 say(QStringLiteral("stored %1").arg(aMinute.value("timestamp").toLongLong()));
             });
-        feedFromInput(statistic, app);
     }
     publisher.configure(QVariantMap{{"enabled", true},
                                     {"host", "127.0.0.1"},
                                     {"port", QString::fromLatin1(argv[1]).toInt()},
                                     {"topicPrefix", "tw"},
                                     {"discoveryPrefix", "ha"}});
-    publisher.sensorConnected("/dev/pts/probe", "Sarvo PTH-1", "V2,00", true, true, true);
+    connectSensor(publisher);
+    readInput(app, [&publisher, &statistic, store](const QList<QByteArray>& aWords) {
+        if (store && aWords.size() == 5 && aWords[0] == "feed")
+            statistic.feedData(aWords[1].toLongLong(), aWords[2].toDouble(), aWords[3].toDouble(),
+                               aWords[4].toDouble());
+        else if (obey(publisher, aWords))
+            say(QStringLiteral("done %1").arg(QString::fromLatin1(aWords[0])));
+    });
     // "other <key> <name>": another sensor recording beside the main, on a connection of its own.
     const bool other = argc > 4 && qstrcmp(argv[2], "other") == 0;
     if (other) {
